The command-line split cases always clear WAYLAND_DISPLAY, so the Wayland start it selects goes untested, and a failure in the Wayland session case is reported as running on "the default platform". Cover starts with WAYLAND_DISPLAY set, and make failure traces name the environment each case really ran in.

The loop sets QT_QPA_PLATFORM and XDG_SESSION_TYPE from each case, but it always passes `nullptr` for WAYLAND_DISPLAY. The contract of `split_command_line` says that the starting platform is "wayland;xcb" when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland", so only the second half of that rule can be reached here. The trace has a related fault: it looks at `qt_platform` alone. The row with session "wayland" and words `-geometry 1 b` is therefore described as "[-geometry][1][b] on the default platform", although it expects `-geometry` to stay with the program precisely because the start is not the default one.

I give the case struct a last member for WAYLAND_DISPLAY with a default of `nullptr`. Putting it beside `session` would read slightly better, but every existing row would then need another value. With the default at the end, those rows keep their meaning and still run with the variable unset. The trace now collects the variables that the case sets, by name and value, and says "the default platform" only when there are none. The Wayland session row then reads "[-geometry][1][b] on XDG_SESSION_TYPE=wayland", and a row with "offscreen" reads "on QT_QPA_PLATFORM=offscreen" instead of "on offscreen".

The new cases follow from the documented rules. With WAYLAND_DISPLAY set to "wayland-0" and nothing else, `-geometry 1 b` and `-display :5 b` both stay whole, and no display is noted, because the platform tried first is not xcb. A session type of "x11" does not change that, since either variable is enough to select Wayland. The opposite direction needs pinning too: QT_QPA_PLATFORM set to "xcb" takes precedence, so `-geometry 1 -display :5 b` leaves only `b` and notes ":5". A `-platform xcb` on the line also switches the later `-geometry` to Qt.

I leave out an empty WAYLAND_DISPLAY, because the contract only says "set" and does not settle whether an empty value counts. The expectations on arguments, platform and display stay as they are, and `ScopedEnv` already accepts either a value or `nullptr`, so no other helper has to change.

@@ -29,6 +29,7 @@
     Words arguments;
     const char* platform;
     const char* display;
+    const char* wayland_display = nullptr;  // WAYLAND_DISPLAY
   } cases[] = {
       {nullptr, nullptr, {"-platform", "xcb", "kpJOB", "1"}, {"kpJOB", "1"}, "xcb", ""},
       {"offscreen", nullptr, {"kpJOB", "--platform", "xcb", "1", "1 2"}, {"kpJOB", "1", "1 2"}, "xcb", ""},
@@ -59,12 +60,23 @@
       {"offscreen", nullptr, {"-geometry", "1", "-platform", "xcb", "b"}, {"-geometry", "1", "b"}, "xcb", ""},
       {nullptr, nullptr, {"-geometry", "1", "-platform", "offscreen", "-name", "n"}, {"-name", "n"}, "offscreen", ""},
       {nullptr, "wayland", {"-geometry", "1", "b"}, {"-geometry", "1", "b"}, "", ""},
+      // A Wayland display alone makes the session Wayland's; a platform named goes before it.
+      {nullptr, nullptr, {"-geometry", "1", "b"}, {"-geometry", "1", "b"}, "", "", "wayland-0"},
+      {nullptr, nullptr, {"-display", ":5", "b"}, {"-display", ":5", "b"}, "", "", "wayland-0"},
+      {nullptr, "x11", {"-geometry", "1", "b"}, {"-geometry", "1", "b"}, "", "", "wayland-0"},
+      {"xcb", nullptr, {"-geometry", "1", "-display", ":5", "b"}, {"b"}, "", ":5", "wayland-0"},
+      {nullptr, nullptr, {"-platform", "xcb", "-geometry", "1", "b"}, {"b"}, "xcb", "", "wayland-0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.words) + " on " + (c.qt_platform ? c.qt_platform : "the default platform"));
+    std::string start;
+    if (c.qt_platform) start += std::string(" QT_QPA_PLATFORM=") + c.qt_platform;
+    if (c.session) start += std::string(" XDG_SESSION_TYPE=") + c.session;
+    if (c.wayland_display) start += std::string(" WAYLAND_DISPLAY=") + c.wayland_display;
+    if (start.empty()) start = " the default platform";
+    SCOPED_TRACE(joined(c.words) + " on" + start);
     ScopedEnv q("QT_QPA_PLATFORM", c.qt_platform);
     ScopedEnv s("XDG_SESSION_TYPE", c.session);
-    ScopedEnv w("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv w("WAYLAND_DISPLAY", c.wayland_display);
     const platform::CommandLine line = platform::split_command_line(c.words);
     EXPECT_EQ(joined(line.arguments), joined(c.arguments));
     EXPECT_EQ(line.platform, c.platform);
